The analysis workbook gives its columns fixed widths, whatever the tables hold. On the members sheet the two 10-character count columns also carry amounts from the table behind the stacked chart, so an amount such as 12345678.90 can show as hash marks, and a long member or category name is cut off by the filled cell beside it. Columns should be wide enough for the captions and figures in their tables. The present widths should remain the minimum, and an over-long name or a one-cell note must not stretch a column beyond reason. Figures, table positions and charts stay as they are.

The members sheet sets its column widths to 14, 13, 13, 13, 10 and 10 before any table exists. Those numbers suit the totals table: a name, three amounts and two counts. The table behind the stacked chart sits in the same columns, though, and its captions can run well past the sixth column, which is why the present loop pads the list with 13 up to bars.captions.size(). The loop's comment promises room for the bars' amounts and their parts' names, but the loop only appends missing columns and never looks at the two that are already set to 10.

The result is wrong output in an ordinary export. A spreadsheet shows a number that does not fit its column as a run of hash marks, so the reader loses the figure until the column is widened by hand. Text behaves differently: it spills over an empty neighbour, but a filled neighbour cuts it off. The first column is exposed to that, because most of the labels and captions in it have filled cells to their right. The other sheets probably have the same weakness with long category names, since their widths are fixed in the same way.

Take an amount of 12345678.90 in the fifth column of the members sheet. Its text is 11 characters and the width stays 10 today, because the loop has nothing to do for a column that is already in the list. With the new lines, shownWidth returns 11, the padding of 2 makes it 13, and widenColumn raises the width from 10 to 13. An amount of 950.00 in the same column needs 6 plus 2, which is 8, so on its own it leaves the width at 10.

Names follow the same rule, but they need a measure of their own, because a Chinese character takes about the room of two digits. QString::size would count six such characters as 6. gbkByteLength, which TextForms.h already offers, counts them as 12, and counts a Latin letter or a digit as 1. A label of six Chinese characters, a space and two more comes to 17, so the first column goes from 14 to 19. A character outside GBK may be measured less exactly, which only affects the look of the column.

Simply raising the two 10s to 13 would be the smallest change, and I decide against it. It would cure that one amount but leave names cut off, and the next longer value would bring the problem back. Measuring the cells removes the guess. I keep the listed widths as minimums, so a sheet with short contents looks as it does now, and no column ever becomes narrower than its author chose.

I put the pass in analysisSheets, over the finished list, rather than inside the functions that build the sheets. By then every table of a sheet is in place, so tables that share a column are measured together and the widest content decides. One loop also covers all five sheets and any added to that list later. The padding loop on the members sheet becomes redundant, because widenColumn appends columns of the same width, 13, until the list reaches the column it needs. I remove it along with its inaccurate comment.

Two cases need a limit. A stored text may be up to 255 bytes in GBK, and a column that wide would push the charts far off the screen, so 40 is the most that fitting gives. Names longer than 40 are still cut there, which I accept; a realistic amount is far shorter than that. The other case is a row holding a single cell, such as the loans sheet's note on uncounted entries. It has nothing beside it in its row and can run over the empty cells, so fitColumns skips rows with fewer than two cells. Without that, a full sentence would stretch the date column to the limit.

Columns that no table covers are not touched, so a narrow spacer between two tables keeps its width. The table's own column offset is added before a width is looked up, so a table that starts further right widens the right columns. A period without entries still leaves captions and total rows to measure, and these are fitted too. Charts are anchored to a cell, as stacked.column shows, so they move right with wider columns instead of covering the figures.

The number format is the one thing I still have to check. moneyText gives two decimals without thousands separators, while the workbook writer may use a grouped format. The padding of 2 probably absorbs the separators at common sizes, as they are narrower than digits. The export in AnalysisExport.cpp hands the returned list straight to writeChartWorkbook, and the function's signature and the order of the sheets do not change, so that call needs no attention.

A test can check columnWidths on the returned sheets without opening a file. It should pin that an 11-character amount under a 10-wide column yields at least 13, that a long member name widens the first column, that short contents keep the listed minimum, that a very long category stops at 40, and that the loans note leaves its column alone.

@@ -3,7 +3,8 @@
  * figures as tables, and chart descriptions that point at those tables by table index and column.
  * Each sheet function reads its figures through report accessors that dereference the stored
  * optionals, so every chart must be computed before analysisSheets runs. Tables start at
- * kTableRow, and charts are placed by row and column beside or below them.
+ * kTableRow, and charts are placed by row and column beside or below them. The column widths a
+ * sheet function sets are the least ones: fitColumns widens them for what the tables hold.
  */
 #include "analysis/AnalysisSheets.h"
 
@@ -21,6 +22,57 @@
 // Bars with their amounts written on them stay readable up to about half a
 // year; beyond, the figures are in the table beside the chart.
 constexpr qsizetype kMostLabelledBars = 6;
+// Column widths, in characters: the least for a column its sheet sets no width for, the room left
+// beside a cell's content, and the most that fitting gives, so that one long name does not push
+// the charts off the screen.
+constexpr double kUnsetColumnWidth = 13;
+constexpr int kCellPadding = 2;
+constexpr double kWidestColumn = 40;
+
+// How many characters of room a cell's content takes. A Chinese character is about as wide as two
+// digits, which is also its length in GBK.
+int shownWidth(const Cell &cell)
+{
+    switch (cell.type) {
+    case Cell::Type::Empty:
+        return 0;
+    case Cell::Type::Text:
+        return gbkByteLength(cell.text);
+    case Cell::Type::Amount:
+        return int(moneyText(cell.number).size());
+    case Cell::Type::Count:
+        return int(QString::number(qint64(cell.number)).size());
+    case Cell::Type::Share:
+        // The percentage with one decimal, then " %".
+        return int(QString::number(cell.number * 100.0, 'f', 1).size()) + 2;
+    }
+    return 0;
+}
+
+void widenColumn(WorkbookSheet &sheet, int column, int shown)
+{
+    while (sheet.columnWidths.size() <= column)
+        sheet.columnWidths.append(kUnsetColumnWidth);
+    double &width = sheet.columnWidths[column];
+    width = qMax(width, qMin(double(shown + kCellPadding), kWidestColumn));
+}
+
+// Widens the sheet's columns for the captions and cells of all its tables; never narrows one.
+void fitColumns(WorkbookSheet &sheet)
+{
+    for (const WorkbookTable &table : sheet.tables) {
+        for (qsizetype i = 0; i < table.captions.size(); ++i)
+            widenColumn(sheet, table.column + int(i), gbkByteLength(table.captions[i]));
+        for (const QList<Cell> &row : table.rows) {
+            // A row of one cell, such as the loans sheet's note on uncounted entries, runs over
+            // the empty cells beside it.
+            if (row.size() < 2)
+                continue;
+            for (qsizetype i = 0; i < row.size(); ++i)
+                widenColumn(sheet, table.column + int(i), shownWidth(row[i]));
+        }
+    }
+}
 
 QString heading(const AnalysisReport &report, AnalysisChart chart)
 {
@@ -135,6 +187,8 @@
     WorkbookSheet sheet;
     sheet.name = chartTitle(AnalysisChart::Members);
     sheet.heading = heading(report, AnalysisChart::Members);
+    // Set for the totals; the bar table puts amounts under the two count columns as well, and
+    // fitColumns makes the room for them.
     sheet.columnWidths = {14, 13, 13, 13, 10, 10};
 
     WorkbookTable totals;
@@ -185,9 +239,6 @@
     stacked.row = kTableRow;
     // The chart goes to the right of the bar table's columns, but no nearer than column 8.
     stacked.column = qMax(8, int(bars.captions.size()) + 1);
-    // Wide enough for the bars' amounts and their parts' names.
-    while (sheet.columnWidths.size() < bars.captions.size())
-        sheet.columnWidths.append(13);
     stacked.width = 760;
     stacked.height = 420;
 
@@ -258,8 +309,11 @@
 QList<WorkbookSheet> analysisSheets(const AnalysisReport &report)
 {
     // Sheets follow the order of kAllCharts, with payout shares before income shares.
-    return {trendSheet(report), sharesSheet(report, RecordKind::Payout), sharesSheet(report, RecordKind::Income),
-            membersSheet(report), loansSheet(report)};
+    QList<WorkbookSheet> sheets = {trendSheet(report), sharesSheet(report, RecordKind::Payout),
+                                   sharesSheet(report, RecordKind::Income), membersSheet(report), loansSheet(report)};
+    for (WorkbookSheet &sheet : sheets)
+        fitColumns(sheet);
+    return sheets;
 }
 
 } // namespace orv
